The cell table handles its records as raw byte blocks. The record size is a literal 608, although the cell library's header already states it as kCellWords. Each function that touches a record repeats its own memcpy or memset with that byte count, and C_cel_edcelinf selects its operation with bare 1 and 2. Please make a cell record a proper value in this code, with its size taken from the shared constant, and make the read and write operations readable by name. Results, return codes and growth of the table must stay exactly as they are for callers.

The cell table is a process-wide vector of fixed-size records, and today the record type is a struct around `unsigned char b[kCellRecordBytes]`, with `kCellRecordBytes` written as 608. The struct exists only so that the vector has something to hold. Every memcpy of a record reaches into `.b` and passes the byte count by hand. None of this is wrong in its results, but the reader has to check at each memcpy and memset that the pointer, the direction and the size agree.

There is also a second source for the size. The header kq/kqut_cells.h, which declares these calls, defines `kCellWords` as 152 and describes a cell record as 608 bytes. The local 608 repeats that figure with nothing tying the two together. If the shared constant ever moved, this table would go on copying 608 bytes and the compiler would say nothing.

I define `CellRecord` as `std::array<int32_t, kCellWords>`. That gives the record ordinary assignment and value initialisation, so `CellRecord{}` is a zeroed record and the vector can be assigned element by element. Beside it I put a `static_assert` that `sizeof(CellRecord)` is 608. The size then comes from one place, and a change to the constant stops the build here, where someone can decide whether the new layout is intended.

The C interface still passes records as `void*`, so a byte copy is unavoidable at that boundary. I keep it in two small helpers, `load_record` and `store_record`, which are the only places that call memcpy. I considered casting the caller's pointer to `CellRecord*` and assigning through it, which would be shorter, but that assumes the caller's storage is suitably aligned and really holds such an object. The present memcpy makes no such assumption, and the helpers keep it that way. The price is a temporary record of 608 bytes on the stack for some calls, which should not matter here.

In `C_cel_edcelinf` the values 1 and 2 become `kCellRead` and `kCellWrite`. The header documents op 1 as reading and op 2 as writing, so the names follow the published meaning. They stay file-local constants compared with the `int32_t` parameter. A scoped enum would need a cast from a value that may be neither of the two, and the signature has to remain as declared. Any other operation still falls through to the final return of 1.

The read branch is where the value type helps most. Suppose the table holds two records and a caller reads index 5. Today `i >= g_cells.size()` is true, the caller's record is cleared with memset and the call returns 1. With the new lines `held` is false, `store_record` writes a `CellRecord{}`, which is 152 zero words, and the call again returns 1. For index 1, `held` is true, the stored record is copied out and the result is 0, as before. The two outcomes now share one copy statement and differ only in the record chosen and the code returned.

The write branch keeps its shape. Writing index 5 into the same two-record table resizes it to six, with records 2 to 4 zeroed because the fill value is `CellRecord{}`, and then assigns the caller's record to `g_cells[5]`. The resize stays inside the try block, so a failed allocation still returns 1 before anything is assigned. The assignment can sit outside it because copying an array of integers does not throw.

The other two functions follow the same pattern. `C_cel_clcelinf` keeps its null check and stores an empty record instead of calling memset. `C_cel_adcelinf` accepts a null pointer today and appends a zeroed record in that case. This is easy to lose when the local variable goes away, so the conditional expression inside `push_back` keeps it explicit. Building the record now happens inside the try block, which makes no difference to the result, since only the append can throw.

No caller has to change, because the exported names, parameter types and return codes are the same. A test should pin down the edges this code passes through: a read past the end that gives zeros and 1, a write past the end that leaves zeroed records in the gap, an append of a null record, and an unknown operation that returns 1 and leaves the caller's record untouched. A round trip with a different value in each of the 152 words would also show that a whole record is carried. These calls are weak definitions, so such a test probably has to make sure that this table, and not another library's, is the one it links.

@@ -13,51 +13,61 @@
 // records until those libraries exist.
 #include "src/kqmlt/trans/outside.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 #define KQ_STANDIN extern "C" __attribute__((weak, visibility("default")))
 
 namespace {
-constexpr size_t kCellRecordBytes = 608;
-struct CellRecordBytes {
-  unsigned char b[kCellRecordBytes];
-};
-std::vector<CellRecordBytes> g_cells;
+// The operations of C_cel_edcelinf.
+constexpr int32_t kCellRead = 1;
+constexpr int32_t kCellWrite = 2;
+
+// A cell record as a value; callers pass one as untyped storage of the same size.
+using CellRecord = std::array<int32_t, kCellWords>;
+static_assert(sizeof(CellRecord) == 608, "cell record size");
+
+std::vector<CellRecord> g_cells;
+
+CellRecord load_record(const void* from) {
+  CellRecord r;
+  std::memcpy(r.data(), from, sizeof(r));
+  return r;
+}
+
+void store_record(const CellRecord& r, void* to) {
+  std::memcpy(to, r.data(), sizeof(r));
+}
 }  // namespace
 
 KQ_STANDIN int32_t C_cel_edcelinf(int32_t op, int32_t index, void* record) {
   if (record == nullptr || index < 0) return 1;
   auto i = static_cast<size_t>(index);
-  if (op == 1) {
-    if (i >= g_cells.size()) {
-      std::memset(record, 0, kCellRecordBytes);
-      return 1;
-    }
-    std::memcpy(record, g_cells[i].b, kCellRecordBytes);
-    return 0;
+  if (op == kCellRead) {
+    const bool held = i < g_cells.size();
+    store_record(held ? g_cells[i] : CellRecord{}, record);
+    return held ? 0 : 1;
   }
-  if (op == 2) {
+  if (op == kCellWrite) {
     try {
-      if (i >= g_cells.size()) g_cells.resize(i + 1, CellRecordBytes{});
+      if (i >= g_cells.size()) g_cells.resize(i + 1, CellRecord{});
     } catch (...) {
       return 1;
     }
-    std::memcpy(g_cells[i].b, record, kCellRecordBytes);
+    g_cells[i] = load_record(record);
     return 0;
   }
   return 1;
 }
 
 KQ_STANDIN void C_cel_clcelinf(int32_t, void* record) {
-  if (record != nullptr) std::memset(record, 0, kCellRecordBytes);
+  if (record != nullptr) store_record(CellRecord{}, record);
 }
 
 KQ_STANDIN int32_t C_cel_adcelinf(const void* record) {
-  CellRecordBytes r{};
-  if (record != nullptr) std::memcpy(r.b, record, kCellRecordBytes);
   try {
-    g_cells.push_back(r);
+    g_cells.push_back(record != nullptr ? load_record(record) : CellRecord{});
   } catch (...) {
     return 1;
   }
